The sync status tests ask the host for its whole list of pending items every time they need the identifier of one file by name. The test that checks the order of the list does this for each of its five held-back files and again for three of them later, although holding the files back has already listed them all. Each listing is a full round through the controller and the host. Please have these tests take the identifiers they need at one point from a single listing, with every present check kept.

The cost sits in `pendingId`. It runs `controller->pendingItems()` to its end, walks the answer until a filename matches, and throws everything else away. For one name that is reasonable. The test that checks uploading, failed, waiting and done entries, however, calls it five times in a row to write its progress rows, and three more times in the braces of the loop that deletes rows. I know that `pendingItems` is a task that goes through the file provider's enumerator page by page, so every call is a real round on the loop and not a field read.

What makes this wasteful is that `holdBack` has just done the same listing. It collects the identifiers into a `std::vector<std::string>`, but drops the filenames, so a caller holding several files cannot tell which identifier belongs to which file without relying on the listing's order. The names have to come back through `pendingId`, one listing per name. The cause is therefore the shape of the answer, and fixing that shape makes the repeated listings unnecessary.

I put the listing into one helper, `pendingIds`, which returns a `std::map` from filename to identifier, and let `holdBack` return that map. With five files held back, the present code lists the pending items once in `holdBack`, five times for the rows and three times for the deletions, which is nine listings. Afterwards it is the one in `holdBack`, and the rest are lookups such as `ids.at("file10.txt")`. For a test that holds back only `a.txt`, the number of listings stays at one, and `ids[0]` becomes `ids.at("a.txt")`.

I considered keeping `pendingId` and having it remember the last listing. That would hide a question of freshness inside the fixture: the pending set changes when files are written, removed or sent, and a remembered answer would need to be invalidated at each of those points. A map held by the test makes it plain which moment the identifiers come from. Returning the vector in the order of `names` would also work, but the rows would then read as numbered positions, which is harder to follow than names.

Using the identifiers from the start of the test for the later deletions is safe only if they do not change while the items wait. The test itself supports that. After the failures are forgotten, it expects exactly two items waiting out of the five held back, so the other three still match the rows written under the earlier identifiers. Those three are the ones whose rows are then deleted, and the resend is requested only after that.

A map could weaken one check if I were careless. The vector counts every listed item, while a map silently merges two items of the same name, so `EXPECT_EQ(ids.size(), names.size())` could pass with a duplicate present. I therefore expect each `emplace` to insert, and print the filename when it does not. That makes the helper unsuitable for a test with equal names in different folders, but `a.txt`, the five names of the order test, and `新規` with `inside.txt` are all distinct where they are used together.

The other thing to preserve is the failure that `pendingId` reports when a name is missing. `holdBack` now expects every requested name to be among the identifiers and prints the one that is not, which is a little stricter than comparing counts alone. The test with the folder `新規` does not go through `holdBack`, so it asserts that the folder is listed before using its identifier. If a lookup still misses, `at` throws and the test fails instead of writing a row under an empty key, as it would today.

Nothing about the program's behaviour is at stake, so the existing expectations are what has to hold: the order and states of the list, the counts of failed, waiting and done entries, and the gate's answer for each case. The rows are written with the same names, statuses, kinds and error texts as before. Only the source of their keys differs, so no separate test is needed for the helper.

@@ -27,21 +27,23 @@
         ASSERT_TRUE(runUntil([&] { return controller->isDomainRegistered.get(); }));
     }
 
-    // Files the host holds back: the extension refuses their creation for now.
-    std::vector<std::string> holdBack(const std::vector<std::string>& names) {
+    // The identifiers of the items still to be sent, by name (no two may share one). Each call lists
+    // them all: a test that needs several identifiers keeps the map.
+    std::map<std::string, std::string> pendingIds() {
+        std::map<std::string, std::string> ids;
+        for (const auto& item : run(controller->pendingItems()))
+            EXPECT_TRUE(ids.emplace(item.filename, item.itemIdentifier.rawValue()).second) << item.filename;
+        return ids;
+    }
+    // Files the host holds back: the extension refuses their creation for now. Their identifiers by name.
+    std::map<std::string, std::string> holdBack(const std::vector<std::string>& names) {
         extension->failNext(HostTest::ScriptedExtension::Call::create, FP::makeError(FP::Error::Code::cannotSynchronize),
                             static_cast<int>(names.size()));
         for (const auto& name : names) view()->writeFile("/" + name, "x");
-        std::vector<std::string> ids;
-        for (const auto& item : run(controller->pendingItems())) ids.push_back(item.itemIdentifier.rawValue());
+        auto ids = pendingIds();
         EXPECT_EQ(ids.size(), names.size());
+        for (const auto& name : names) EXPECT_TRUE(ids.contains(name)) << name;
         return ids;
-    }
-    std::string pendingId(const std::string& name) {
-        for (const auto& item : run(controller->pendingItems()))
-            if (item.filename == name) return item.itemIdentifier.rawValue();
-        ADD_FAILURE() << name;
-        return "";
     }
     void row(const std::string& key, const std::string& name, Progress::Status status, std::string kind = "create",
              std::optional<std::string> error = std::nullopt) {
@@ -101,12 +103,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Pending items listed as failed do not count as waiting.
-        if (!c.pending) row(ids[0], "a.txt", Progress::Status::failed);
+        if (!c.pending) row(ids.at("a.txt"), "a.txt", Progress::Status::failed);
         controller->isOnline = c.online;
         controller->lastSyncAt = c.lastFetchAge ? std::optional<TimePoint>(clock->now() - std::chrono::seconds(*c.lastFetchAge))
                                                 : std::nullopt;
         EXPECT_EQ(run(controller->shouldDeferFetch(c.restricted)), c.skip);
-        store().deleteUploadProgress(ids[0]);
+        store().deleteUploadProgress(ids.at("a.txt"));
     }
     EXPECT_TRUE(logged("差分取得を見送り: 送信待ち・送信中 1 件・最後の上りの完了 -"));
     EXPECT_TRUE(logged("送信中ですが、前回の取得から 301 秒経ったので差分取得を行います（送信待ち・送信中 1 件）"));
@@ -210,12 +212,12 @@
 
 TEST_F(SyncStatusTest, TheListShowsUploadingFailedWaitingAndDoneInOrder) {
     auto ids = holdBack({"file10.txt", "file2.txt", "B.txt", "a.txt", "sent.txt"});
-    row(pendingId("file10.txt"), "file10.txt", Progress::Status::uploading);
-    row(pendingId("file2.txt"), "file2.txt", Progress::Status::uploading);
-    row(pendingId("sent.txt"), "sent.txt", Progress::Status::done);
-    row(pendingId("a.txt"), "a.txt", Progress::Status::failed, "create", std::string("容量不足"));
+    row(ids.at("file10.txt"), "file10.txt", Progress::Status::uploading);
+    row(ids.at("file2.txt"), "file2.txt", Progress::Status::uploading);
+    row(ids.at("sent.txt"), "sent.txt", Progress::Status::done);
+    row(ids.at("a.txt"), "a.txt", Progress::Status::failed, "create", std::string("容量不足"));
     // A failure whose item still exists locally, one whose item is gone, and a finished upload.
-    row(pendingId("B.txt"), "B.txt", Progress::Status::failed, "createFolder");
+    row(ids.at("B.txt"), "B.txt", Progress::Status::failed, "createFolder");
     row("vanished", "vanished.txt", Progress::Status::failed);
     row("finished", "finished.txt", Progress::Status::done);
 
@@ -240,8 +242,8 @@
     EXPECT_EQ(controller->syncStateCounts().waiting, 2);
 
     // Asked to resend, the host sends everything: each entry is done for 5 s and then leaves.
-    for (const auto& key : {pendingId("file10.txt"), pendingId("file2.txt"), pendingId("sent.txt")})
-        store().deleteUploadProgress(key);
+    for (const char* name : {"file10.txt", "file2.txt", "sent.txt"})
+        store().deleteUploadProgress(ids.at(name));
     controller->retryFailedItems();
     settleHost();
     ASSERT_TRUE(run(controller->pendingItems()).empty());
@@ -262,7 +264,9 @@
     view()->makeDirectory("/新規");
     view()->writeFile("/新規/inside.txt", "x");
     settleHost();
-    row(pendingId("新規"), "新規", Progress::Status::failed, "createFolder", std::string("容量不足"));
+    const auto ids = pendingIds();
+    ASSERT_TRUE(ids.contains("新規"));
+    row(ids.at("新規"), "新規", Progress::Status::failed, "createFolder", std::string("容量不足"));
 
     run(controller->refreshSyncItems());
     EXPECT_EQ(shown(), (std::vector<std::pair<std::string, std::size_t>>{{"inside.txt", failed}, {"新規", failed}}));
